The folder dialog tests always pair create permission with both the question and the making of the folder. TSelectDirOpts also lets a caller take a missing folder back unmade, with or without a question, and nothing checks that. Also unchecked are how a typed path is read (trailing slash, relative path, root), correcting a refused path, making a new folder inside a folder that was just typed, and cancelling while naming one. Please cover these cases, so that a regression in what callers get back or in what lands on disk shows up.

TSelectDirOpts has three independent flags: AllowCreate lets a missing path be typed, Prompt has it confirmed first, and PerformCreate makes it. The tests that allow creation all build the same local `options` value with the three flags set to true. That exercises one combination of the three, the one where a question comes and Yes makes the folder. A caller that wants a path back without anything being made on disk relies on behaviour that these tests never touch.

The header is explicit about that other behaviour. A typed folder that does not exist is refused, or confirmed and made with its parents, or handed back as typed. The third outcome needs a test of its own, because a dialog that made the folder anyway would still return the right string. The test therefore has to look at the disk as well as at the result.

With AllowCreate alone I expect one window and no question. If the user types `later/on` below the temporary folder and presses OK, SelectDirectory should return that path while `later` still does not exist. Checking the parent is stricter than checking the full path: if the parent is absent, the folder below it is absent too, and a half-finished attempt to make the chain is caught as well.

With AllowCreate and Prompt but no PerformCreate, the question should still come, since Prompt is described as confirming any typed path that does not exist. Yes then hands the path back, and the folder stays unmade. I check the number of windows, the result and the disk, but not the wording. CreatePrompt is documented as the question before a folder is made, and here none is made, so I do not want to tie this case to that text.

I leave out PerformCreate without Prompt. The header says that a confirmed new folder is made, and it does not say what counts as confirmed when no question is asked. A test for that would pin down my guess rather than the contract, so it should wait until the header settles the point.

The second gap is how the path box is read. Folder() promises an absolute path without a trailing slash, with the root staying "/". The root is the interesting case, because a naive removal of the last slash turns "/" into an empty string. A relative entry such as `pages` should become the same folder under the current directory, and `pages/` should give the identical result.

For those forms I construct TFolderDialog directly, set the text of its path box and ask Folder(). Running a modal dialog for each form would add key presses and waiting without testing anything more about the conversion. I compute the expected relative result with QDir::current().absoluteFilePath, because joining the strings by hand would give a doubled slash if the tests ever ran from the root. The comment at the top describes tests that go through SelectDirectory, so it needs a sentence about this exception.

One case should still go through the whole dialog: an existing folder typed with a slash at the end. Typing `site/` with all three options on should return `site` without the slash and bring up one window only. That shows that the trailing slash does not make an existing folder look missing and lead to a needless creation question.

Refusal has a second half that is worth checking. When no create options are given, the message that the directory does not exist leaves the dialog open so that the user can correct the path. I queue a wrong path, the OK on the message and then a right path, and I expect the right path back. This proves that the dialog is still usable after the refusal, which closing it with Escape cannot show.

The New Folder button has two gaps of its own. The header says that it makes the folder in the folder at hand, so typing another existing folder first must move the place where the new one appears. Starting in `site`, typing `other` and naming the folder `pages` should give `other/pages`, and `site/pages` must not exist. A dialog that kept using its start folder would fail both checks.

Cancelling the naming question is the other gap. The test types a name into the box before it presses Escape, because a dialog that read the text and ignored the rejection would slip past a test that cancels at once. Afterwards the path box must still hold the start folder, OK must return it, and there must be no folder below it. I compare the directory listing with an empty one instead of looking for one name, so a folder made under a suggested name is caught too.

Typing a path and then pressing something other than OK calls for a split in TypeAndChoose. At present its lambda selects the old text, deletes it, types the new path and presses OK in one go. I move the typing into TypeFolder and let TypeAndChoose call it before Choose, so the key presses and their order stay the same for the existing tests. The returned lambda keeps capturing the path by value, since it runs later, inside SelectDirectory.

The repeated `options` value becomes the constant kMakeFolders. Once some tests use other combinations, five identical local definitions make it harder to see which tests are about the options and which merely need creation to work. The new tests about the options spell out all three flags, with the false ones included, so a reader need not look up the defaults. I considered a parameterised test over the flags, but the windows that appear differ from one combination to the next, and separate tests read more plainly.

One existing check is worth sharpening along the way. The test that answers No and then Yes looks at the text of the first question only, although the same path is typed again and a second question follows. With four windows seen, number 3 is that second question, and it should carry the same CreatePrompt text. That pins down that the question is asked about the path typed the second time, not just that some box came up. What still has to be confirmed by a run is that the unshown TFolderDialog behaves well when it is destroyed at the end of the test, which I expect because it is an ordinary QDialog.

@@ -3,7 +3,8 @@
  * window, by class name and in the order of their appearance, then calls SelectDirectory, which
  * blocks until the dialog has closed, and last looks at the folder returned, at what the windows
  * said and at the disk. The tree of folders is read in the background, so checks that depend on
- * its rows wait with a time limit, while the path box is read at once.
+ * its rows wait with a time limit, while the path box is read at once. How a path in the box is
+ * read needs no user, so one test asks a TFolderDialog for it that is never shown.
  */
 #include "ui/FolderDialog.h"
 
@@ -37,6 +38,10 @@
 
 /// How long the tree may take to be read on a busy machine.
 constexpr int kReadingMs = 20000;
+
+/// Lets a folder that does not exist be typed, asks about it and makes it. Tests about the options
+/// themselves spell out their own.
+constexpr TSelectDirOpts kMakeFolders{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
 
 QString Text(const std::string& path)
 {
@@ -93,18 +98,24 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+/// Types @p folder into the dialog's path box in place of what it holds.
+void TypeFolder(QWidget& window, const QString& folder)
+{
+    QLineEdit& path = PathBox(window);
+    // The box opens with the start folder in it, so it is emptied first; the typed path would
+    // otherwise be added to the old one.
+    path.selectAll();
+    QTest::keyClick(&path, Qt::Key_Delete);
+    QTest::keyClicks(&path, folder);
+}
+
 /// Types @p folder into the dialog's path box and presses OK.
 TModalAnswers::TAnswer TypeAndChoose(const QString& folder)
 {
     // The path is captured by value because the answer runs later, inside SelectDirectory, when
     // the caller's string may be gone.
     return [folder](QWidget& window) {
-        QLineEdit& path = PathBox(window);
-        // The box opens with the start folder in it, so it is emptied first; the typed path would
-        // otherwise be added to the old one.
-        path.selectAll();
-        QTest::keyClick(&path, Qt::Key_Delete);
-        QTest::keyClicks(&path, folder);
+        TypeFolder(window, folder);
         Choose(window);
     };
 }
@@ -182,8 +193,7 @@
         .Then("QMessageBox", PressButton(QStringLiteral("&Yes")));
     // With these options a folder that is not there leads to a question, and Yes makes it along
     // with its missing parent: first new, then new/deeper.
-    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
-    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0);
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), kMakeFolders, 0);
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder);
@@ -192,6 +202,8 @@
     // Seen() lists the windows in the order they came, so number 1 is the question that was
     // answered with No.
     EXPECT_EQ(answers_.Seen()[1].Text, TFolderDialog::CreatePrompt(folder));
+    // Number 3 is the question that was answered with Yes; it is about the same folder again.
+    EXPECT_EQ(answers_.Seen()[3].Text, TFolderDialog::CreatePrompt(folder));
 }
 
 TEST_F(FolderDialog, ReturnAnswersYesToTheCreationQuestion)
@@ -202,8 +214,7 @@
         // The folder is made only if that is Yes.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
-    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0);
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), kMakeFolders, 0);
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder);
@@ -220,8 +231,7 @@
         .Then("QMessageBox", PressButton(QStringLiteral("&Yes")))
         .Then("QMessageBox", testing::PressOk)
         .Then("TFolderDialog", PressEscape);
-    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
-    EXPECT_FALSE(SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0).has_value());
+    EXPECT_FALSE(SelectDirectory(nullptr, Text(folders_.Path().string()), kMakeFolders, 0).has_value());
 
     ASSERT_EQ(answers_.Seen().size(), 4U);
     // Built from strerror in the same way as the message should be, since the wording depends on
@@ -267,8 +277,7 @@
             testing::SaveScreenshot(window, QStringLiteral("folder-dialog-new-folder"));
             Choose(window);
         });
-    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
-    const auto chosen = SelectDirectory(nullptr, Text(folders_ / "site"), options, 0);
+    const auto chosen = SelectDirectory(nullptr, Text(folders_ / "site"), kMakeFolders, 0);
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, made);
@@ -285,12 +294,63 @@
         .Then("QInputDialog", NameFolder(QStringLiteral("a/b")))
         .Then("QMessageBox", testing::PressOk)
         .Then("TFolderDialog", PressEscape);
-    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = true};
-    EXPECT_FALSE(SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0).has_value());
+    EXPECT_FALSE(SelectDirectory(nullptr, Text(folders_.Path().string()), kMakeFolders, 0).has_value());
     // Not even the first part of "a/b" may have been made.
     EXPECT_FALSE(QDir(Text(folders_ / "a")).exists());
     ASSERT_EQ(answers_.Seen().size(), 4U);
     EXPECT_EQ(answers_.Seen()[2].Text, QStringLiteral("\"a/b\" cannot be the name of a folder."));
+}
+
+TEST_F(FolderDialog, MakesANewFolderInsideAFolderThatWasJustTyped)
+{
+    for (const char* page : {"site/index.htm", "other/index.htm"})
+        folders_.Write(page, "<html>");
+    const QString typed = Text(folders_ / "other");
+    const QString made = Text(folders_ / "other/pages");
+    answers_
+        .Then("TFolderDialog", [&typed](QWidget& window) {
+            TypeFolder(window, typed);
+            PressNewFolder(window);
+        })
+        .Then("QInputDialog", NameFolder(QStringLiteral("pages")))
+        .Then("TFolderDialog", [&made](QWidget& window) {
+            EXPECT_EQ(PathBox(window).text(), made);
+            Choose(window);
+        });
+    const auto chosen = SelectDirectory(nullptr, Text(folders_ / "site"), kMakeFolders, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, made);
+    EXPECT_TRUE(QDir(made).exists());
+    // The folder that the dialog started in is no longer the one at hand.
+    EXPECT_FALSE(QDir(Text(folders_ / "site/pages")).exists());
+    EXPECT_EQ(answers_.Seen().size(), 3U);
+}
+
+TEST_F(FolderDialog, MakesNoNewFolderWhenItsNamingIsCancelled)
+{
+    folders_.Write("site/index.htm", "<html>");
+    const QString start = Text(folders_ / "site");
+    answers_.Then("TFolderDialog", PressNewFolder)
+        .Then("QInputDialog", [](QWidget& question) {
+            auto* box = question.findChild<QLineEdit*>();
+            ASSERT_NE(box, nullptr);
+            // A name is there to be used, so only the Escape can keep the folder from being made.
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("dropped"));
+            PressEscape(question);
+        })
+        .Then("TFolderDialog", [&start](QWidget& window) {
+            EXPECT_EQ(PathBox(window).text(), start);
+            Choose(window);
+        });
+    const auto chosen = SelectDirectory(nullptr, start, kMakeFolders, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, start);
+    // No folder under any name, be it the typed one or one that the question suggested.
+    EXPECT_TRUE(QDir(start).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(answers_.Seen().size(), 3U);
 }
 
 TEST_F(FolderDialog, OffersNoNewFolderWhereItMayNotMakeOne)
@@ -317,6 +377,76 @@
     EXPECT_FALSE(QDir(folder).exists());
     ASSERT_EQ(answers_.Seen().size(), 3U);
     EXPECT_EQ(answers_.Seen()[1].Text, QStringLiteral("The directory %1 does not exist.").arg(folder));
+}
+
+TEST_F(FolderDialog, TakesACorrectedFolderAfterRefusingOneThatDoesNotExist)
+{
+    folders_.Write("site/index.htm", "<html>");
+    const QString folder = Text(folders_ / "site");
+    answers_.Then("TFolderDialog", TypeAndChoose(Text(folders_ / "stie")))
+        .Then("QMessageBox", testing::PressOk)
+        .Then("TFolderDialog", TypeAndChoose(folder));
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), {}, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder);
+    EXPECT_EQ(answers_.Seen().size(), 3U);
+}
+
+TEST_F(FolderDialog, HandsBackAMissingFolderUnaskedAndUnmadeWithAllowCreateAlone)
+{
+    const QString folder = Text(folders_ / "later/on");
+    answers_.Then("TFolderDialog", TypeAndChoose(folder));
+    const TSelectDirOpts options{.AllowCreate = true, .Prompt = false, .PerformCreate = false};
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder);
+    // Making the folder is left to the caller, and so is making its parent.
+    EXPECT_FALSE(QDir(Text(folders_ / "later")).exists());
+    EXPECT_EQ(answers_.Seen().size(), 1U);
+}
+
+TEST_F(FolderDialog, AsksAboutAMissingFolderButLeavesItUnmadeWithoutPerformCreate)
+{
+    const QString folder = Text(folders_ / "later/on");
+    answers_.Then("TFolderDialog", TypeAndChoose(folder))
+        .Then("QMessageBox", PressButton(QStringLiteral("&Yes")));
+    const TSelectDirOpts options{.AllowCreate = true, .Prompt = true, .PerformCreate = false};
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), options, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder);
+    EXPECT_FALSE(QDir(Text(folders_ / "later")).exists());
+    EXPECT_EQ(answers_.Seen().size(), 2U);
+}
+
+TEST_F(FolderDialog, TakesATypedFolderThatExistsUnaskedAndWithoutItsSlashAtTheEnd)
+{
+    folders_.Write("site/index.htm", "<html>");
+    const QString folder = Text(folders_ / "site");
+    answers_.Then("TFolderDialog", TypeAndChoose(folder + QLatin1Char('/')));
+    const auto chosen = SelectDirectory(nullptr, Text(folders_.Path().string()), kMakeFolders, 0);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder);
+    // The folder is there, so the creation question has no place here although Prompt is set.
+    EXPECT_EQ(answers_.Seen().size(), 1U);
+}
+
+TEST_F(FolderDialog, ReadsThePathBoxAsAnAbsoluteFolderWithoutASlashAtTheEnd)
+{
+    const QString site = Text(folders_ / "site");
+    const QString relative = QDir::current().absoluteFilePath(QStringLiteral("pages"));
+    // The root is the one folder whose slash has to stay.
+    const std::vector<std::pair<QString, QString>> expected{{site, site}, {site + QLatin1Char('/'), site},
+        {QStringLiteral("pages"), relative}, {QStringLiteral("pages/"), relative},
+        {QStringLiteral("/"), QStringLiteral("/")}};
+    TFolderDialog dialog(nullptr, Text(folders_.Path().string()), {}, 0);
+    for (const auto& [typed, folder] : expected) {
+        PathBox(dialog).setText(typed);
+        EXPECT_EQ(dialog.Folder(), folder) << typed.toStdString();
+    }
 }
 
 TEST_F(FolderDialog, OpensWithAStartFolderFarDownAListSelectedExpandedAndInView)
